The viewer's window tests describe what the operator reads about where a snapshot went, but they do not cover a snapshot that cannot be filed. Please cover a logbook directory that cannot be created while there is no printer. The operator must get one message box with a reason, the status line must not claim the snapshot was filed, and nothing may be left behind. A false success would lose a record unnoticed.

The opening comment promises coverage of where a snapshot went, and the closing check of the existing test compares a record with "LYRAS|Steerer current Soll|" and the window title. That check needs an entry on disk, so it belongs to a snapshot that succeeded. The opposite outcome matters more to an operator. If the viewer says "Snapshot filed" when no entry exists, the mistake is discovered only when somebody looks for the picture. The logbook is documented to try the printer first, then its directory, and to explain itself in a message box when neither works.

To make filing fail, I put an ordinary file where the logbook root should be. With the root set to "occupied" inside a temporary directory, the ORKA logbook would have to live at "occupied/ORKA", which cannot be created beneath a regular file. Taking write permission away from a directory is the obvious alternative, but a test process running as root ignores such permissions, and the snapshot would then be filed after all. A regular file in the path blocks every user. The printer lookup answers false, so the installed printers of the test machine have no influence.

The case has to be a separate test with its own form. If it followed a successful snapshot in the same window, an older "Snapshot filed" text could still be on the status line, and the check would mix two questions. The new test chooses "Steerer current Soll" first, so the refusal concerns a snapshot of a chosen spectrum. The root and the lookup are process-wide settings, so I put both back right after the click and before the checks on the outcome. A failed assertion then cannot redirect the snapshots of later tests.

For the message box, I queue an OK answer and compare the number of recorded boxes before and after the click. Loading the window might already have shown a box, so an absolute count would be fragile, while a difference of one says that the operator is told exactly once. I check that the last record is a message with a text that is not empty, but I do not fix its wording, because the reason probably depends on the file system. For the status line I only exclude a text starting with "Snapshot filed". A sentence such as "Snapshot not filed" would be honest and should pass.

Finally, the temporary directory must still contain just "occupied", and that must still be a regular file. The listing includes hidden names because an entry is assembled in a hidden directory before it gets its final name, so a leftover from a failed attempt would otherwise go unnoticed. With "occupied" as the root, the expected listing is that single name. The test uses QFile and QFileInfo, so I include both headers directly, and the opening comment has to mention the refused snapshot as well. This is test coverage only, and the program should already behave this way according to its documented contract.

@@ -1,9 +1,11 @@
 // What the operator reads beside the spectrum: trend titles, whole element
-// names in the chooser, where a snapshot went.
+// names in the chooser, where a snapshot went or that it could not be filed.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -58,4 +60,36 @@
                   .toStdString(), "LYRAS|Steerer current Soll|" + form.windowTitle().toStdString());
 }
 
+// Neither a printer nor a usable directory: the operator is told, and no success is claimed.
+TEST(Window, ASnapshotThatCannotBeFiledIsToldAndNotReportedAsFiled) {
+    viewer_test::FormFixture f("LYRAS,PS");
+    viewer::SpectrumForm& form = f.Load();
+    form.SpectrumCombo->setCurrentIndex(form.SpectrumCombo->findText("Steerer current Soll"));
+    form.SpectrumCombo_Click();
+    QTemporaryDir root;
+    // A regular file stands where the logbook root should be, so no directory can be made below it
+    // (whatever the rights of the user who runs the tests).
+    const QString occupied = root.filePath("occupied");
+    QFile blocker(occupied);
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    const size_t boxesBefore = f.dialogs.Records().size();
+    f.dialogs.Answer(ui::MsgBoxResult::OK);
+    ui::Logbook::SetRootDirectory(occupied);
+    ui::Logbook::SetPrinterLookup([](const QString&) { return false; });
+    form.PrintOpts_Click();
+    // Both settings are put back before the outcome is checked.
+    ui::Logbook::SetRootDirectory(QString());
+    ui::Logbook::SetPrinterLookup(nullptr);
+    // One message box gives the reason.
+    ASSERT_EQ(f.dialogs.Records().size(), boxesBefore + 1);
+    EXPECT_TRUE(f.dialogs.Records().back().kind == ui::DialogRecord::Kind::Message);
+    EXPECT_FALSE(f.dialogs.Records().back().text.empty());
+    EXPECT_FALSE(form.StatusLine->text().startsWith("Snapshot filed"));
+    // Nothing is left behind, hidden temporary directories included.
+    EXPECT_EQ(QDir(root.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{"occupied"});
+    EXPECT_TRUE(QFileInfo(occupied).isFile());
+}
+
 }  // namespace
